The checks on transforms and vectors compare within a fixed absolute tolerance, which the file itself says only suits coordinates of some tens. The product and inverse rules are therefore never tried on large models, where plain rounding exceeds that tolerance, nor on tiny ones, where it would hide real errors. Let comparisons follow the size of the coordinates. Then check the product rule, the inverse rule, the transformed vectors of the case table, and basic vector sums, products and lengths at tiny, ordinary and large sizes. Comparisons at ordinary size must stay as strict as they are.

The comparison helper `expect_near` checks each component with `EXPECT_NEAR` against the constant `tolerance`, which is 1e-12. The comment above the constant admits the limit: the tolerance is absolute, it suits values within some tens, and much larger coordinates would need a relative one. So the gap is already described in the code, but nothing fills it. The product and inverse tests each use one fixed point of a few units, and the transforms they use have translations of a few units as well.

This matters because a geometry kernel meets coordinates of very different sizes. The product and inverse rules do not depend on the size, since an affine transform is linear in the point and the translation taken together. If the point and the translations are all multiplied by the same factor, the result is multiplied by it too. A test at only one size cannot notice code that breaks this proportion, for instance by treating small translations as zero.

The large end shows why the present helper cannot simply be given bigger numbers. Take the inverse test's point (4, -2, 0.5) multiplied by 1e6. Its x is 4e6, and neighbouring doubles there are about 4.7e-10 apart. A round trip that lands one step away from 4e6 is perfectly good arithmetic, yet it fails against 1e-12. With the tolerance multiplied by the size, the allowance is 1e-6, which covers some two thousand such steps and still demands agreement to a small fraction of a millionth of a millionth of the value.

The small end fails in the opposite direction, and that is worse because it fails silently. With the same point multiplied by 1e-6, x is 4e-6. An error of 5e-13 in it passes the present check, although it is more than a ten-millionth of the value. Under the scaled rule the allowance is 1e-18, so that error is reported, while ordinary rounding near 4e-6, where doubles are under 1e-21 apart, still has ample room.

I give both overloads of `expect_near` a third parameter, `size`, with a default of 1.0. The calls that pass two arguments keep exactly the allowance they have now, because 1e-12 multiplied by 1.0 is 1e-12. The position overload only passes the size on, since it already turns both positions into vectors and leaves the comparison to the vector overload.

The obvious alternative is to derive the allowance from the expected value itself, component by component. That breaks down wherever the expected component is zero, and zeros are common here. The translation of a transform multiplied by its inverse is expected to be the zero vector, and a purely relative tolerance would then allow nothing at all. What counts as acceptable rounding depends on the size of the numbers that went into the calculation, not on the result, and only the test knows that size. Hence an explicit argument.

The transforms have to grow with the points. If only the point were multiplied by 1e6, a translation such as (3, -4, 5) would be almost lost beside it, and a mistake in how translations combine could hide under the larger allowance. If only the point shrank, the translation would dominate and its rounding alone would exceed 1e-18. So `assorted_transforms` takes the size as well and multiplies its three translations by it. Angles, axes and scale factors are dimensionless and stay as they are, which also keeps every scale factor finite and nonzero, as the inverse test needs.

For the product test, one pair shows the effect. Take the translation by (3, -4, 5) followed by the scaling by 2.5, with the point (0.5, -1.5, 2). The first step gives (3.5, -5.5, 7) and the second (8.75, -13.75, 17.5). At size 1e6 the last component is 17.5e6, where doubles are about 3.7e-9 apart, so the fixed tolerance would accept only bit-for-bit agreement there. The scaled allowance of 1e-6 accepts different orders of rounding, while a wrong order of operands would still be off by millions.

In the inverse test, not every quantity has a size. The scaling of the round trip must be 1 and its rotation must be the identity, whatever the coordinates are. These two comparisons therefore keep the plain `tolerance` at each size. The translation is a length, so it is compared with the size. Mixing these up would matter: applying 1e6 to the rotation entries would allow an error of a millionth in a matrix that is expected to be exact to rounding.

The case table in the first test deserves a partial extension. Its vector column can serve any size, because translation leaves vectors alone and the rest is linear, so the image of a multiplied vector is the multiplied expected vector. Its position column cannot, since the translations in the table are fixed: adding 10 to a coordinate of 1e-6 leaves rounding that is far above 1e-18. I therefore run only the vectors at each size, through both `apply_to_vector` and the compound operator, and say why in a comment.

The vector operations get a small test of their own. A sum and a length grow with the size, but the dot and cross products grow with its square, so they need the squared size as their allowance. With (1, 2, 3) and (4, 5, 6) at size 1e-6, the dot product is 32e-12, and the allowance becomes 1e-24. Against the fixed 1e-12 an error of three per cent in that product would pass. This test stands beside the exact one on small whole numbers and does not replace it, because exactness is a stronger claim where it holds.

I choose 1e-6, 1.0 and 1e6 as the sizes. They span twelve orders of magnitude, which can expose a fixed threshold lying between them in the arithmetic, yet squares such as 1e-12 and 1e12 stay far from underflow and overflow. Extreme magnitudes are a separate question about how a length is computed, and I do not want to demand here that dot products survive them. Keeping 1.0 in the list means the present product and inverse checks run on the same numbers as before.

The new expectations should hold for the kernel as it stands. The header defines a transform as a scale times a rotation plus a translation, and equality there is exact, without any snapping. The implementation probably follows that formula directly, in which case the relative rounding error is about the same at each size, and a tolerance that has room at size 1 has similar room at the other two. I still have to confirm this by running the tests.

A failure inside nested loops is useless without knowing which iteration it came from, so each size loop adds the size to the trace, and the product test puts it beside the indices of the two transforms. The comments need care too. The one on `tolerance` would become false if it kept saying that larger coordinates need something else, the opening description speaks of a fixed tolerance, and the product test's description of its 49 pairs has to say that they run at each size.

@@ -3,8 +3,9 @@
  * worked out by hand and partly against rules that hold for a whole set of inputs. Between
  * vectors, * is the cross product and % the dot product; between transforms, * applies the left
  * operand first. assorted_transforms feeds the product and inverse tests with translations,
- * rotations, scales of both signs and mixtures. Computed results are compared through expect_near
- * within a fixed tolerance, while the tests on identity, equality and small whole numbers demand
+ * rotations, scales of both signs and mixtures, its translations in proportion to the size of the
+ * coordinates under test. Computed results are compared through expect_near within a tolerance
+ * that goes with that size, while the tests on identity, equality and small whole numbers demand
  * exact results.
  */
 #include <cmath>
@@ -15,37 +16,46 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// The tolerance is absolute, for each component. It suits the values here, which stay within some
-// tens; much larger coordinates would need a relative one.
+// The tolerance for each component, for values that stay within some tens. Values of another size
+// need it multiplied by that size.
 constexpr double tolerance = 1e-12;
-
-void expect_near(const KEPvector& actual, const KEPvector& expected) {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
-    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+// Sizes of coordinates for the rules that hold at any size. Unscaled, the tolerance would reject
+// plain rounding at the largest and let an error of a millionth pass at the smallest.
+constexpr double coordinate_sizes[] = {1e-6, 1.0, 1e6};
+
+// The size is that of the values the results were computed from. It cannot be read off the
+// expected vector, which may well be zero.
+void expect_near(const KEPvector& actual, const KEPvector& expected, double size = 1.0) {
+    const double allowed = tolerance * size;
+    EXPECT_NEAR(actual.x(), expected.x(), allowed);
+    EXPECT_NEAR(actual.y(), expected.y(), allowed);
+    EXPECT_NEAR(actual.z(), expected.z(), allowed);
 }
 
 // Subtracting the same point from both sides turns the positions into vectors, so the comparison
 // does not depend on where a default position lies.
-void expect_near(const KEPposition& actual, const KEPposition& expected) {
-    expect_near(actual - KEPposition(), expected - KEPposition());
+void expect_near(const KEPposition& actual, const KEPposition& expected, double size = 1.0) {
+    expect_near(actual - KEPposition(), expected - KEPposition(), size);
 }
 
 const KEPvector x_axis(1, 0, 0), y_axis(0, 1, 0), z_axis(0, 0, 1);
 
-// Transforms with every kind of part, for the properties that hold for all of them.
-std::vector<KEPtransf> assorted_transforms() {
+// Transforms with every kind of part, for the properties that hold for all of them. The size
+// multiplies the translations, so that they stay in proportion to points of that size; rotations
+// and scales have no size and are always the same.
+std::vector<KEPtransf> assorted_transforms(double size = 1.0) {
     // Each scale factor here is finite and nonzero, which the inverse test relies on. A new entry
     // must keep to that.
     return {
         KEPtransf(),
-        translate_transf(KEPvector(3, -4, 5)),
+        translate_transf(size * KEPvector(3, -4, 5)),
         rotate_transf(0.7, KEPvector(1, -2, 0.5)),
         scale_transf(2.5),
         scale_transf(-0.5),
         rotate_transf(-2.1, KEPvector(0, 1, 1)) * scale_transf(3) *
-            translate_transf(KEPvector(-1, 2, 7)),
-        translate_transf(KEPvector(0.25, 0, -9)) * rotate_transf(pi, z_axis) * scale_transf(0.125)};
+            translate_transf(size * KEPvector(-1, 2, 7)),
+        translate_transf(size * KEPvector(0.25, 0, -9)) * rotate_transf(pi, z_axis) *
+            scale_transf(0.125)};
 }
 
 class ValuesTest : public LeakCheckedTest {};
@@ -110,40 +120,58 @@
         KEPvector v(1, 2, 3);
         v *= c.t;
         expect_near(v, c.vector);
-    }
-}
-
-// Runs all 49 ordered pairs of the seven transforms, each with itself included, and compares the
-// product with applying the two in turn.
+        // No translation enters into a vector's result, so the result grows in step with the
+        // vector. The positions would need translations that grow as well.
+        for (double size : coordinate_sizes) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            KEPvector sized = size * KEPvector(1, 2, 3);
+            expect_near(c.t.apply_to_vector(sized), size * c.vector, size);
+            sized *= c.t;
+            expect_near(sized, size * c.vector, size);
+        }
+    }
+}
+
+// Runs all 49 ordered pairs of the seven transforms, each with itself included, at each size, and
+// compares the product with applying the two in turn.
 TEST_F(ValuesTest, ProductAppliesLeftOperandFirst) {
-    const KEPposition p(0.5, -1.5, 2);
-    const KEPvector v(-3, 0.25, 1);
-    const std::vector<KEPtransf> transforms = assorted_transforms();
-    for (std::size_t i = 0; i < transforms.size(); ++i) {
-        for (std::size_t j = 0; j < transforms.size(); ++j) {
-            SCOPED_TRACE(testing::Message() << "a = " << i << ", b = " << j);
-            const KEPtransf& a = transforms[i];
-            const KEPtransf& b = transforms[j];
-            expect_near((a * b).apply_to_position(p), b.apply_to_position(a.apply_to_position(p)));
-            expect_near((a * b).apply_to_vector(v), b.apply_to_vector(a.apply_to_vector(v)));
+    for (double size : coordinate_sizes) {
+        const KEPposition p(0.5 * size, -1.5 * size, 2 * size);
+        const KEPvector v(-3 * size, 0.25 * size, size);
+        const std::vector<KEPtransf> transforms = assorted_transforms(size);
+        for (std::size_t i = 0; i < transforms.size(); ++i) {
+            for (std::size_t j = 0; j < transforms.size(); ++j) {
+                SCOPED_TRACE(testing::Message()
+                             << "size " << size << ", a = " << i << ", b = " << j);
+                const KEPtransf& a = transforms[i];
+                const KEPtransf& b = transforms[j];
+                expect_near((a * b).apply_to_position(p),
+                            b.apply_to_position(a.apply_to_position(p)), size);
+                expect_near((a * b).apply_to_vector(v), b.apply_to_vector(a.apply_to_vector(v)),
+                            size);
+            }
         }
     }
 }
 
 TEST_F(ValuesTest, InverseUndoesTheTransform) {
-    const KEPposition p(4, -2, 0.5);
-    for (const KEPtransf& t : assorted_transforms()) {
-        const KEPtransf inv = t.inverse();
-        expect_near(inv.apply_to_position(t.apply_to_position(p)), p);
-        expect_near(t.apply_to_position(inv.apply_to_position(p)), p);
-        // The parts are checked one by one because errors can cancel on points: a scaling of -1
-        // with a rotation matrix of minus identity would still map each point to itself.
-        const KEPtransf round = t * inv;
-        EXPECT_NEAR(round.scaling(), 1.0, tolerance);
-        expect_near(round.translation(), KEPvector());
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(round.rotation()[r][c], r == c ? 1.0 : 0.0, tolerance);
+    for (double size : coordinate_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const KEPposition p(4 * size, -2 * size, 0.5 * size);
+        for (const KEPtransf& t : assorted_transforms(size)) {
+            const KEPtransf inv = t.inverse();
+            expect_near(inv.apply_to_position(t.apply_to_position(p)), p, size);
+            expect_near(t.apply_to_position(inv.apply_to_position(p)), p, size);
+            // The parts are checked one by one because errors can cancel on points: a scaling of -1
+            // with a rotation matrix of minus identity would still map each point to itself. Only
+            // the translation has a size; the other parts keep the plain tolerance.
+            const KEPtransf round = t * inv;
+            EXPECT_NEAR(round.scaling(), 1.0, tolerance);
+            expect_near(round.translation(), KEPvector(), size);
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(round.rotation()[r][c], r == c ? 1.0 : 0.0, tolerance);
+                }
             }
         }
     }
@@ -247,6 +275,19 @@
     EXPECT_DOUBLE_EQ(KEPvector(2, 3, 6).length(), 7.0);
 }
 
+// A sum and a length grow with the size of the operands, the two products with its square.
+TEST_F(ValuesTest, VectorAlgebraHoldsAtEachSize) {
+    for (double size : coordinate_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const double square = size * size;
+        const KEPvector a = size * KEPvector(1, 2, 3), b = size * KEPvector(4, 5, 6);
+        expect_near(a + b, size * KEPvector(5, 7, 9), size);
+        expect_near(a * b, square * KEPvector(-3, 6, -3), square);
+        EXPECT_NEAR(a % b, 32 * square, tolerance * square);
+        EXPECT_NEAR((size * KEPvector(2, 3, 6)).length(), 7 * size, tolerance * size);
+    }
+}
+
 TEST_F(ValuesTest, IdentityAndEqualityAreExact) {
     EXPECT_TRUE(KEPtransf().is_identity());
     EXPECT_TRUE(rotate_transf(0.0, KEPvector(1, 2, 3)).is_identity());
